The layout of a block as a DM16 message is worked out again in each function that needs it. The packet counts, the window counters, the TP.DT bytes and the single-frame DM16 all make their own allowance for the count byte, and each send repeats the same frame description. A change to one can silently disagree with the others. State the layout and the frame description once and have these functions use them. The frames sent, the window counters for announced packets and the packet counts for lengths of zero or more must stay as they are. A negative allowed length should give 0 packets.

A block travels as a DM16 message: one count byte, then the image bytes. Over the transport this message is cut into packets of seven bytes, so packet 1 holds the count byte and six image bytes, while every later packet holds seven image bytes. That is the whole layout, yet the present code states it only in a comment in `openPacketWindow`. Each function derives the part it needs with its own literal.

The first derivation is in `packetsForAllowedLength`. It takes the ceiling of `allowedLength / kBytesPerPacket`, which ignores the count byte, and then adds a packet when the length is a positive multiple of 7. The extra packet is correct, but it looks like a special case, although it is just what the count byte does to an ordinary ceiling. The next function, `maxPacketsPerClearToSend`, solves the same problem the direct way, with `longestWrite + 1 + kTpBytesPerPacket - 1` divided by 7.

The two formulas agree for positive lengths. For 1022 bytes, which is 146 times 7, the first function gets 146 from the ceiling and adds 1, giving 147. The direct form computes (1022 + 1 + 6) / 7, which is 1029 / 7, also 147. For 1024 bytes the first gives 146 plus 1 for the remainder of 2, and the direct form gives 1031 / 7, rounded down to 147. So I can use the direct form for both and drop the special case.

The boundary needs care. For an allowed length of 0 the present function returns 0, whereas the direct form would return 1, because the count byte alone needs a packet. I therefore keep a check in `packetsForAllowedLength` that returns 0 unless the length is positive, and leave the shared formula free of it. `maxPacketsPerClearToSend` has no such check today and does not get one.

Negative lengths are the one place where a result moves. Today -1 gives 1 packet, because the remainder is non-zero, and -7 gives -1. Neither is a meaningful count. With the new check both give 0. The allowed length comes from an 11-bit field of a DM15, so no real grant should reach this case, but it is a visible difference in a public function and the task states it.

The second group of derivations is the window arithmetic. `openPacketWindow` subtracts 1 twice, once for the bytes before the window and once for the bytes of the whole message. Both are the same quantity, the image bytes in the first n packets, which is `kBytesPerPacket * n` minus the count byte. I want one small function for it, called with `first - 1` and with `packetCount`. The case where `first` is 1 stays explicit, since no packets come before it and the formula only holds for one packet or more.

A window from packet 100 of a 147-packet message shows that the counters do not move. Today `bytesPacketised` is 7 * 99 - 1, which is 692, and `bytesToPacketise` is 7 * 147 - 1 - 692, which is 336, or 48 full packets. The new expressions evaluate to the same products and differences, so they give 692 and 336 again.

`sendNextPacket` then picks the number of image bytes for the packet. It takes the smaller of 7 and the bytes left, and overrides the result with 6 when the sequence number is 1. I prefer to compute the room in the packet first, seven bytes less any count byte it holds, and then take the smaller of that room and the bytes left. For a message of at least one packet the bytes left at packet 1 are at least 6, so the result is still 6. For later packets the room is 7 and the comparison is the one made today. The only input that would differ is packet 1 of a message with no packets, which is not a window anyone can validly open.

The third group is the byte positions. `sendDataPacket` starts copying at byte 2 for packet 1 and at byte 1 otherwise. That offset is the sequence number plus the count byte when the packet has one, so it can use the same helper that gives `sendNextPacket` its room. This matters because the count and the offset must agree: six bytes from byte 2 and seven bytes from byte 1 both end exactly at the eighth byte. If only one of the two were changed, the copy would no longer line up with the frame.

`sendSingleFrameData` fills its frame in the same manner as `sendDataPacket`: 0xFF everywhere, a leading byte, then the data when there is any. Only the leading byte and the start position differ. I use one helper that takes both as arguments. In packet 1 the count byte stays at the 0xFF fill, as it does now, while the single frame puts the actual length into byte 0. I want a comment on that difference, since the two are easily confused. The guard for a count of zero or less moves into the helper, so `memcpy` is still skipped in that case.

The frame description is the last repetition. The request to send, the data packet, the single-frame DM16 and the abort each build a `FrameSpec` with `kPriorityTransport`, the job's target address and a length of 8, and only the PDU format varies. A helper taking the job, the format and the bytes covers all four. The remark that DM16's own priority equals its transport's belongs beside that helper, because it is the reason the single frame can share it. The helper passes on the `SendResult` unchanged, so `transfer.open` still depends on `taken()`.

I considered building the whole message into a buffer and slicing packets out of it, which would remove the offset arithmetic altogether. It would need somewhere to keep the buffer between main-loop iterations, and the job and its transfer record are declared elsewhere. It would also change how a repeated window is resumed. Small pure functions in the anonymous namespace keep the counters and the signatures as they are, so the state machine and the main loop, which call these functions, need no change.

Since the shared packet formula can be `constexpr`, I can also tie it to a number that is stated separately. `kMaxPacketsPerClearToSend` is 0x93, or 147, and is meant to be one whole block of the default longest Write of 1024 bytes. A `static_assert` that the formula gives this value for `kDefaultMaxWrite` makes the compiler reject a mismatch. It costs nothing at run time and documents where the constant comes from.

Tests should pin the packet counts on both sides of a multiple of 7: 6 bytes need 1 packet, 7 need 2, 13 need 2 and 14 need 3, while 0 needs none. A window starting at packet 1 and one starting later should be compared byte for byte with the image, including the 0xFF in byte 1 of packet 1. A single frame shorter than 7 bytes should show its length, its data and the 0xFF fill. The existing tests already exercise counts and windows through the same functions, so they should hold without adjustment.

@@ -11,22 +11,56 @@
 namespace {
 // The packet size as the job's signed byte and packet counters use it.
 constexpr int32_t kBytesPerPacket = static_cast<int32_t>(kTpBytesPerPacket);
+
+// How a block lies in its DM16 message: the count byte, then the image bytes. Over the
+// transport packet 1 therefore carries six image bytes, every later one seven.
+constexpr int32_t kCountBytes = 1;
+constexpr int32_t kSequenceBytes = 1;  // in front of a TP.DT's seven message bytes
+
+// Packets for a message of `imageBytes` image bytes behind its count byte.
+constexpr uint32_t packetsForMessage(uint32_t imageBytes) {
+  return (static_cast<uint32_t>(kCountBytes) + imageBytes + kTpBytesPerPacket - 1) /
+         kTpBytesPerPacket;
+}
+static_assert(packetsForMessage(kDefaultMaxWrite) == kMaxPacketsPerClearToSend,
+              "the default grant is one whole block of the default longest Write");
+
+// Count bytes in packet `sequence`: packet 1 has the message's one, no other has any.
+constexpr int32_t countBytesIn(int32_t sequence) { return sequence == 1 ? kCountBytes : 0; }
+
+// Image bytes in the first `packets` packets (1 or more) of a message, all of them full.
+constexpr int32_t imageBytesInFirst(int32_t packets) {
+  return kBytesPerPacket * packets - kCountBytes;
+}
+
+// Lays out a frame that carries image bytes: `lead` in byte 0, `count` bytes of `data` from
+// byte `at`, 0xFF in the rest.
+void layOutDataFrame(uint8_t out[8], uint8_t lead, int32_t at, const uint8_t* data,
+                     int32_t count) {
+  std::memset(out, 0xFF, 8);
+  out[0] = lead;
+  if (count > 0) {
+    std::memcpy(out + at, data, static_cast<size_t>(count));
+  }
+}
+
+// Sends eight bytes to the job's target. Every frame of this file goes at the transport's
+// priority, 7, which is DM16's own as well.
+SendResult sendToTarget(FlashJob& job, uint8_t pduFormat, const uint8_t* data) {
+  return sendFrame(job, FrameSpec{kPriorityTransport, pduFormat, job.targetAddress, 8}, data);
+}
 }  // namespace
 
 int32_t packetsForAllowedLength(int32_t allowedLength) {
-  int32_t packets =
-      allowedLength / kBytesPerPacket + (allowedLength % kBytesPerPacket != 0 ? 1 : 0);
-  // The message is the DM16 count byte followed by the allowed bytes. When the allowed
-  // length is a multiple of 7 the plain ceiling leaves no room for the block's last byte,
-  // which the next block then skips; one more packet carries it.
-  if (allowedLength > 0 && allowedLength % kBytesPerPacket == 0) {
-    packets += 1;
-  }
-  return packets;
+  // The count byte takes a place in the message: an allowed length that is a multiple of 7
+  // needs one packet more than its image bytes alone, for the block's last byte.
+  return allowedLength > 0
+             ? static_cast<int32_t>(packetsForMessage(static_cast<uint32_t>(allowedLength)))
+             : 0;
 }
 
 uint8_t maxPacketsPerClearToSend(uint32_t longestWrite) {
-  const uint32_t packets = (longestWrite + 1 + kTpBytesPerPacket - 1) / kTpBytesPerPacket;
+  const uint32_t packets = packetsForMessage(longestWrite);
   return static_cast<uint8_t>(packets < kTpMaxPackets ? packets : kTpMaxPackets);
 }
 
@@ -50,17 +84,15 @@
   uint8_t data[8];
   encodeRequestToSend(transfer.packetCount, data,
                       maxPacketsPerClearToSend(job.settings.profile.maxWrite));
-  const SendResult sent = sendFrame(
-      job, FrameSpec{kPriorityTransport, kPfTransportControl, job.targetAddress, 8}, data);
+  const SendResult sent = sendToTarget(job, kPfTransportControl, data);
   transfer.open = sent.taken();
   return sent;
 }
 
 void openPacketWindow(FlashJob& job, int32_t first, int32_t count) {
   TransferRecord& transfer = job.transfer;
-  // Packet 1 carries the DM16 count byte and six image bytes, every later one seven.
-  transfer.bytesPacketised = first == 1 ? 0 : kBytesPerPacket * (first - 1) - 1;
-  transfer.bytesToPacketise = kBytesPerPacket * transfer.packetCount - 1 - transfer.bytesPacketised;
+  transfer.bytesPacketised = first == 1 ? 0 : imageBytesInFirst(first - 1);
+  transfer.bytesToPacketise = imageBytesInFirst(transfer.packetCount) - transfer.bytesPacketised;
   transfer.nextSequence = first;
   transfer.windowFirst = first;
   transfer.windowCount = count;
@@ -72,11 +104,8 @@
     return SendResult{};
   }
   TransferRecord& transfer = job.transfer;
-  int32_t count =
-      transfer.bytesToPacketise < kBytesPerPacket ? transfer.bytesToPacketise : kBytesPerPacket;
-  if (transfer.nextSequence == 1) {
-    count = kBytesPerPacket - 1;  // the first packet also carries the DM16 count byte
-  }
+  const int32_t room = kBytesPerPacket - countBytesIn(transfer.nextSequence);
+  const int32_t count = transfer.bytesToPacketise < room ? transfer.bytesToPacketise : room;
   const SendResult sent =
       sendDataPacket(job, static_cast<uint8_t>(transfer.nextSequence & 0xFF),
                      job.image + job.imageOffset + transfer.bytesPacketised, count);
@@ -95,15 +124,10 @@
 }
 
 SendResult sendDataPacket(FlashJob& job, uint8_t sequence, const uint8_t* data, int32_t count) {
+  // The count byte in packet 1 stays 0xFF; only a DM16 in one frame states its length there.
   uint8_t bytes[8];
-  std::memset(bytes, 0xFF, sizeof bytes);
-  const int first = sequence == 1 ? 2 : 1;
-  if (count > 0) {
-    std::memcpy(bytes + first, data, static_cast<size_t>(count));
-  }
-  bytes[0] = sequence;
-  return sendFrame(job, FrameSpec{kPriorityTransport, kPfTransportData, job.targetAddress, 8},
-                   bytes);
+  layOutDataFrame(bytes, sequence, kSequenceBytes + countBytesIn(sequence), data, count);
+  return sendToTarget(job, kPfTransportData, bytes);
 }
 
 SendResult sendSingleFrameData(FlashJob& job, int32_t length) {
@@ -112,14 +136,9 @@
   }
   job.transfer = TransferRecord{};  // nothing announced, nothing to abort
   uint8_t bytes[8];
-  std::memset(bytes, 0xFF, sizeof bytes);
-  bytes[0] = static_cast<uint8_t>(length);
-  if (length > 0) {
-    std::memcpy(bytes + 1, job.image + job.imageOffset, static_cast<size_t>(length));
-  }
-  // DM16's own priority is its transport's, 7.
-  return sendFrame(job, FrameSpec{kPriorityTransport, kPfBinaryDataTransfer, job.targetAddress, 8},
-                   bytes);
+  layOutDataFrame(bytes, static_cast<uint8_t>(length), kCountBytes, job.image + job.imageOffset,
+                  length);
+  return sendToTarget(job, kPfBinaryDataTransfer, bytes);
 }
 
 SendResult abortTransfer(FlashJob& job, uint8_t reason) {
@@ -130,6 +149,5 @@
   job.transfer.windowLeaving = false;
   uint8_t data[8] = {kTpCmAbort, reason, 0xFF, 0xFF, 0xFF};
   writePgn(data + kTpCmPgnOffset, kPgnDm16);
-  return sendFrame(job, FrameSpec{kPriorityTransport, kPfTransportControl, job.targetAddress, 8},
-                   data);
+  return sendToTarget(job, kPfTransportControl, data);
 }
